The six mouse actions of the image list are three modes plus the same three reversed, but the tests barely look at the direction half. The defaults and the settings round trip compare the wheel's mode only, so a "Page-R" that came back as plain "Page" would pass. The reversed drag is checked sideways only.

Please have the tests pin the direction for both the click and the wheel: in the defaults, the fallback for a bad stored click action, the rows of both combo boxes, reversed zooming, paging, dragging and wheel steps, and the restored settings.

An action in `cmbClick` or `cmbWheel` reaches the picture pane as two values: a mode, where 0 is Move, 1 is Zoom and 2 is Page, and a flag that reverses it. `ScrollAreaDIL` takes both together in `setClickAct` and `setWheelAct` and has a getter for each. A check that reads only the mode therefore sees half of the choice, and a lost or inverted flag goes through.

The clearest case is the settings round trip. It verifies `clickReverse()` for the restored click action, but for the wheel it compares only `wheelMode()` with 2. The comment there says that row 5, "Page-R", comes back as mode 2, yet row 2, "Page", is mode 2 as well. If the stored 5 were restored as a plain "Page", `wheelMode()` would still return 2 and the test would pass. With `wheelReverse()` verified too, the same fault fails. I also compare the current rows of both combo boxes, 4 and 5, because the box and the pane are separate pieces of state and the user sees the box.

The defaults have the same hole. They expect click mode 2 and wheel mode 0, and a dialog that started with both actions reversed would satisfy that. Two negative checks on the flags close it. The fallback test has a similar gap: after an invalid click action it looks at the row of `cmbClick`, which must be 2, but not at the pane. I add the pane's mode and its flag there, so that the fallback is known to reach the object that acts on it.

Next I want the mapping itself pinned over all six rows rather than at a few samples. For a row, the mode is the row modulo 3, and the flag is set from row 3 on. One loop over the rows covers both boxes. In the same pass I give the wheel row `5 - row`. The two rows are never equal, since 5 is odd, so a handler that wrote the click choice into the wheel's fields would be caught. In the first pass the click gets row 0, mode 0 and not reversed, while the wheel gets row 5, mode 2 and reversed.

Correct getters do not prove that the pane acts on the flag, so the reversed actions also have to be exercised with events. Zoom and Page both have two opposite inputs: left and right button for the click, and a notch away from or toward the user for the wheel. That gives four combinations of input and action, which suit a data table with a `wheel` column and a `plain` column. The reversed twin is always `plain + 3`, so it needs no column of its own.

For the expected values I have two options. I could write down which button zooms in, or I could state the relation between the plain and the reversed action. The header comment of `ScrollAreaDIL` says that "reversed" swaps the directions, and that relation is what this test is about. So I measure the plain action first and require the reversed one to give the two results exchanged. The test then does not decide which button zooms in, a question that belongs in a test of the plain action.

A purely relative comparison could pass without proving anything, for instance if no input had any effect. Two checks on the plain action prevent that. The first result must lie exactly one step from the start, and the second must lie one step away on the other side, which is `2 * start - first`. For Page the start is page 1, so one input must give 0 and the other 2. For Zoom the start is type 5, which is 100%, so the results must be 4 and 6 in some order. The reversed action then has to return the same two numbers swapped.

Every measurement has to begin from the same place, or an earlier step would shift the next result. The lambda therefore puts the zoom box back on row 4 and opens the folder at the middle one of three images before each input. Starting in the middle matters, because on the first or last page one direction probably has nowhere to go and the step would vanish. Type 5 likewise has neighbours on both sides.

The Move action is different, since a drag has two axes. The present reversed drag starts with the horizontal bar at 50, moves the mouse from (100, 100) to (120, 100) and expects 70. The vertical bar is never touched, so a pane that reversed one axis only would pass. I set the vertical bar to 50 as well before the press, and after the existing check I move on to (120, 130). The mouse is then 30 below the press point, so the reversed drag gives 80 where a plain one would give 20. The horizontal bar must still read 70. The existing move and its check stay as they are.

For the wheel's arithmetic, the table has one reversed row, with a delta of 120 and a result of 37. By its header comment, `wheelStep` divides the delta by 8, negates unless reversed, multiplies by the sensitivity and truncates toward zero. A reversed turn toward the user is worth its own row: -120 / 8 is -15, it is not negated, and -15 * 2.5 is -37.5, which becomes -37. That negative half also tells truncation from rounding down, which would give -38. A second row takes a delta of -7 with sensitivity 5. The whole-number division gives 0, so the step is 0 even when reversed; multiplying first would give -4.

I keep all of this in the existing style and add no helper to the `Dlg` class. The new event test can use its `wheel()` method and `QTest::mouseClick` on the viewport, and one local lambda is enough to choose between them. No new include is needed, because the combo box, the scroll bar and the test macros are already in use.

Nothing in the program has to change for this, as the added expectations follow from the documented behaviour of the pane and from the order of the action rows. What I deliberately do not pin is how far the wheel scrolls the pane in "Move", beyond the step arithmetic: that depends on which bar the handler drives, which would still have to be checked. The existing checks around these places remain, so the tests only become stricter.

@@ -186,6 +186,9 @@
         // reversed. Row 4, "Zoom-R", is thus mode 1 with the reverse flag set.
         QCOMPARE(d.pane()->clickMode(), 2);
         QCOMPARE(d.pane()->wheelMode(), 0);
+        // The mode alone does not tell "Page" from "Page-R", so the directions are checked too.
+        QVERIFY(!d.pane()->clickReverse());
+        QVERIFY(!d.pane()->wheelReverse());
         QCOMPARE(d.wheelSensitive(), 5.0f);
         // The list starts as text only, where an icon size has no use; the thumbnail test sees the
         // box enabled in "icon only".
@@ -227,6 +230,9 @@
         QCOMPARE(d.combo("cmbIconSize")->currentIndex(), 0);
         QCOMPARE(d.zoomType(), 5);
         QCOMPARE(d.combo("cmbClick")->currentIndex(), 2);
+        // The pane gets the fallback as well: plain "Page", not reversed.
+        QCOMPARE(d.pane()->clickMode(), 2);
+        QVERIFY(!d.pane()->clickReverse());
         // a stored value inside the table is taken: 4 is "Zoom-R"
         QCOMPARE(d.pane()->wheelMode(), 1);
         QVERIFY(d.pane()->wheelReverse());
@@ -519,6 +525,10 @@
         // 15 * 2.5 = 37.5, cut to 37 and not rounded.
         QTest::newRow("sensitivity 2.5") << -120 << false << 2.5f << 37;
         QTest::newRow("reversed") << 120 << true << 2.5f << 37;
+        // -15 * 2.5 = -37.5 is cut toward zero, to -37; rounding down would give -38.
+        QTest::newRow("reversed, toward the user") << -120 << true << 2.5f << -37;
+        // -7 / 8 = 0 in whole numbers, whatever the direction.
+        QTest::newRow("reversed, delta above -8") << -7 << true << 5.0f << 0;
         // The division by 8 is done in whole numbers before the sensitivity counts: 7 / 8 = 0, and
         // 0 * 5 stays 0. Multiplying first would give 4.
         QTest::newRow("touch pad delta below 8") << 7 << false << 5.0f << 0;
@@ -531,6 +541,63 @@
         QFETCH(float, sensitive);
         QFETCH(int, step);
         QCOMPARE(ScrollAreaDIL::wheelStep(delta, reverse, sensitive), step);
+    }
+
+    void actionRowsSetModeAndDirection()
+    {
+        Dlg d;
+        for (int row = 0; row < 6; ++row) {
+            // The wheel takes the rows in the opposite order. The two boxes never stand on the same
+            // row, so a choice that reached the wrong one would show.
+            const int wheelRow = 5 - row;
+            d.combo("cmbClick")->setCurrentIndex(row);
+            d.combo("cmbWheel")->setCurrentIndex(wheelRow);
+            QCOMPARE(d.pane()->clickMode(), row % 3);
+            QCOMPARE(d.pane()->clickReverse(), row >= 3);
+            QCOMPARE(d.pane()->wheelMode(), wheelRow % 3);
+            QCOMPARE(d.pane()->wheelReverse(), wheelRow >= 3);
+        }
+    }
+
+    void reversedSwapsTheDirections_data()
+    {
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<int>("plain");
+        // The row of the plain action; its reversed twin stands three rows below it.
+        QTest::newRow("click, Zoom") << false << 1;
+        QTest::newRow("click, Page") << false << 2;
+        QTest::newRow("wheel, Zoom") << true << 1;
+        QTest::newRow("wheel, Page") << true << 2;
+    }
+    void reversedSwapsTheDirections()
+    {
+        QFETCH(bool, wheel);
+        QFETCH(int, plain);
+        images("v", 3);
+        Dlg d;
+        d.show();
+        QComboBox* box = d.combo(wheel ? "cmbWheel" : "cmbClick");
+        const bool zooms = plain == 1;
+        // Each input starts from 100% and the middle page, where both directions have room. The
+        // result is the zoom type or the page, whichever the action changes.
+        auto act = [&](int row, bool first) {
+            d.combo("cmbZoom")->setCurrentIndex(4);
+            d.setDir(path("v"), path("v/p001.png"));
+            box->setCurrentIndex(row);
+            if (wheel)
+                d.wheel(first ? 120 : -120);
+            else
+                QTest::mouseClick(d.pane()->viewport(), first ? Qt::LeftButton : Qt::RightButton);
+            return zooms ? d.zoomType() : d.page();
+        };
+        const int start = zooms ? 5 : 1;
+        const int first = act(plain, true);
+        const int second = act(plain, false);
+        // One step each, in opposite directions; otherwise the swap below would prove nothing.
+        QCOMPARE(qAbs(first - start), 1);
+        QCOMPARE(second, 2 * start - first);
+        QCOMPARE(act(plain + 3, true), second);
+        QCOMPARE(act(plain + 3, false), first);
     }
 
     void wheelZoomWithSensitivityZeroZoomsOut()
@@ -587,8 +654,14 @@
         // Starts at 50 to leave room on both sides: moving 20 to the right gives 70 when reversed,
         // where plain "Move" would give 30.
         d.pane()->horizontalScrollBar()->setValue(50);
+        d.pane()->verticalScrollBar()->setValue(50);
         send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
         send(QEvent::MouseMove, QPoint(120, 100), Qt::LeftButton);
+        QCOMPARE(d.pane()->horizontalScrollBar()->value(), 70);
+        // The other axis is reversed too: 30 down from the press gives 80, where plain "Move"
+        // would give 20.
+        send(QEvent::MouseMove, QPoint(120, 130), Qt::LeftButton);
+        QCOMPARE(d.pane()->verticalScrollBar()->value(), 80);
         QCOMPARE(d.pane()->horizontalScrollBar()->value(), 70);
         // a redraw starts at the top left again
         d.slotZoomIn();
@@ -826,6 +899,10 @@
         QCOMPARE(again.pane()->clickMode(), 1);
         QVERIFY(again.pane()->clickReverse());
         QCOMPARE(again.pane()->wheelMode(), 2);
+        QVERIFY(again.pane()->wheelReverse());
+        // The boxes show the restored actions as well.
+        QCOMPARE(again.combo("cmbClick")->currentIndex(), 4);
+        QCOMPARE(again.combo("cmbWheel")->currentIndex(), 5);
         QCOMPARE(again.wheelSensitive(), 2.0f);
         // isHidden() tells whether the frame itself was hidden. isVisible() would be false in any
         // case, because this dialog is never shown.
